The joint-state tests in the control suite cannot tell one joint from another. Currents, target positions and firmware versions are scripted with the same value for all six joints, so a reading that lands on the wrong joint still passes. Complete replies for tool force, joint angles and the current way point are not checked at all; only replies that are too short are. Please make these tests show that each joint's or axis's value arrives in its own place, including a full six-joint status read and negative values that truncate towards zero. Library behaviour stays as it is.

The weakness is in the test data rather than in the library. JointStatusTruncatesAndKeepsToTheSize sets actual_currents to Vec(6, 1.9), JointCommonDataFillsAndAnswersNotProvided scripts target positions as Vec(6, 1.57), and DeviceInformationAsDecimalTexts scripts six copies of 30802. With equal inputs, the expected output is the same for every joint, so no check on these values can notice that two joints are swapped or that joint 0 is copied everywhere. For currents and target positions the tests are weaker still, because they compare the truncated value for entry 0 only.

Take the firmware versions as an example. If the call filled joint_ver in reverse order, the present loop would still read "30802" in all six entries and pass. With versions 30801 to 30806, the same fault puts "30806" in entry 0, where the test expects "30801", and the index streamed after the check names the joint. The currents behave in a similar way. A fill that repeats joint 0 gives 1 in entry 0 today and passes, whereas with 1.9, 2.9 and -3.9 in the first three joints, entry 1 must hold 2 and a repeated 1 fails.

I give each joint its own value inside the existing tests instead of adding parallel ones. The existing tests already script the right replies and already state the truncation, fill-pattern and return-code expectations, so a second copy of each would only repeat the setup. Nothing is loosened: entry 0 still has to read 1 for both the current and the target position, now as the first step of a loop. The voltage check of 48.0F and the 0x5a5a5a5a check on entry 3 stay as they are.

Distinct values also allow a negative one at no extra cost. The positive 1.9 gives 1 under both truncation and rounding down, so it cannot separate the two. A current of -3.9 must become -3, and a target position of -2.57 must become -2, whereas rounding down would give -4 and -3. Both jointCurrentI and JointTagPos are plain int members, so a negative result fits, and the ordinary conversion from double to int drops the fraction. The library probably relies on exactly that conversion, since 1.9 and 1.57 already come out as 1.

The joint status test reads only three entries successfully today, which means the currents of joints 3 to 5 never reach a comparison. I keep the size-3 call first, because its point is that entry 3 holds the fill pattern, and I make a second call with size 6 after that check. The order matters, since the larger call overwrites entry 3. The later part of the test fills the array with 0x5a again before it tries the refused sizes, so the extra call does not disturb it.

Complete replies need a test of their own. The check on robotServiceGetCurrentWaypointInfo next to the new test expects 10006, which is a failure answer, and success is a different situation with different scripts. The new test scripts six forces and six joint positions with alternating signs, expects 0 from the four reads, and compares every element. ForceSensorData is documented as holding the force and torque components in the controller's order, so an element-by-element comparison is the right expectation for it.

For the way point I compare only jointpos. Its Cartesian part probably comes from forward kinematics, and checking that would bring the arm's geometry into a test about the order of values. The scripted angles are small, and the simulated controller should compute a pose for them without trouble, though that still has to be confirmed when the suite runs. I use EXPECT_DOUBLE_EQ because the numbers travel as JSON text, and the test should not depend on the last bit of a parser.

Two comments have to follow the data, since they name 1.9 and 1.57 as the value for all joints. The comment above the device information test stays true and gains a sentence on why the versions differ. No header is needed, because std::to_string, json and Vec are already available to these tests.

@@ -255,17 +255,23 @@
   EXPECT_EQ(si_.robotServiceEnableRegulateSpeedMode(false), 0);
 }
 
-// The 0x5a fill marks memory the call did not write. With size 3, entries 0 to 2 are filled, the
-// current 1.9 is truncated to 1, and entry 3 keeps the fill pattern. The unary + passes each
-// member by value into EXPECT_EQ.
+// The 0x5a fill marks memory the call did not write. With size 3, entries 0 to 2 are filled and
+// entry 3 keeps the fill pattern. Every joint has a current of its own, truncated towards zero
+// (1.9 to 1, -3.9 to -3), so a value on the wrong joint fails. The unary + passes each member by
+// value into EXPECT_EQ.
 TEST_F(ControlTest, JointStatusTruncatesAndKeepsToTheSize) {
-  robot([](auto& r) { r.joint_readings.actual_currents = Vec(6, 1.9); });
+  robot([](auto& r) { r.joint_readings.actual_currents = Vec{1.9, 2.9, -3.9, 4.9, 5.9, 6.9}; });
+  const int currents[6] = {1, 2, -3, 4, 5, 6};
   JointStatus status[6];
   std::memset(status, 0x5a, sizeof status);
   EXPECT_EQ(si_.robotServiceGetRobotJointStatus(status, 3), 0);
-  EXPECT_EQ(+status[0].jointCurrentI, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(+status[i].jointCurrentI, currents[i]) << i;
   EXPECT_FLOAT_EQ(+status[2].jointCurVol, 48.0F);
   EXPECT_EQ(+status[3].jointCurrentI, 0x5a5a5a5a);
+
+  // The full size reaches the last joint.
+  EXPECT_EQ(si_.robotServiceGetRobotJointStatus(status, 6), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(+status[i].jointCurrentI, currents[i]) << i;
 
   std::memset(status, 0x5a, sizeof status);
   // Sizes 7 and -1 are refused before anything is written, and a null array gives -1.
@@ -289,16 +295,17 @@
   EXPECT_FALSE(d.brakeStuats);
 }
 
-// Target positions of 1.57 truncate to 1, and the servo mode "Unknown" becomes 65535. JointSEVLock
-// keeps the 77 set here, and JointMaxSpeed is filled with 3. The call returns 30000 even though it
-// filled the array.
+// Each joint's target position is truncated towards zero (1.57 to 1, -2.57 to -2), and the servo
+// mode "Unknown" becomes 65535. JointSEVLock keeps the 77 set here, and JointMaxSpeed is filled
+// with 3. The call returns 30000 even though it filled the array.
 TEST_F(ControlTest, JointCommonDataFillsAndAnswersNotProvided) {
-  controller_.setResult("R1.RobotState.getJointTargetPositions", json(Vec(6, 1.57)));
+  controller_.setResult("R1.RobotState.getJointTargetPositions", json(Vec{1.57, -2.57, 3.57, 4.57, 5.57, 6.57}));
   controller_.setResult("R1.RobotState.getJointServoMode", json(std::vector<std::string>(6, "Unknown")));
+  const int positions[6] = {1, -2, 3, 4, 5, 6};
   JointCommonData data[6]{};
   data[0].JointSEVLock = 77;
   EXPECT_EQ(si_.robotServiceGetJointCommonData(data, 6), 30000);
-  EXPECT_EQ(+data[0].JointTagPos, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(+data[i].JointTagPos, positions[i]) << i;
   EXPECT_EQ(+data[5].JointWorkMode, 65535);
   EXPECT_EQ(+data[0].JointSEVLock, 77);
   EXPECT_EQ(+data[0].JointMaxSpeed, 3);
@@ -311,14 +318,16 @@
 }
 
 // Entries 0 to 5 take the joint firmware versions, and entry 6 takes the tool version, each as
-// decimal text. joint_type becomes "0", and desc is not written.
+// decimal text. joint_type becomes "0", and desc is not written. The joint versions differ, so a
+// version in the wrong entry fails.
 TEST_F(ControlTest, DeviceInformationAsDecimalTexts) {
-  controller_.setResult("R1.RobotState.getJointFirmwareVersions", json(std::vector<int>(6, 30802)));
+  const std::vector<int> versions = {30801, 30802, 30803, 30804, 30805, 30806};
+  controller_.setResult("R1.RobotState.getJointFirmwareVersions", json(versions));
   controller_.setResult("R1.RobotState.getToolFirmwareVersion", json(123456789));
   RobotDevInfo info{};
   std::strcpy(info.desc, "kept");
   EXPECT_EQ(si_.robotServiceGetRobotDevInfoService(info), 0);
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(info.joint_ver[i].sw_version, "30802") << i;
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(info.joint_ver[i].sw_version, std::to_string(versions[i]).c_str()) << i;
   EXPECT_STREQ(info.joint_ver[6].sw_version, "123456789");
   EXPECT_STREQ(info.joint_type, "0");
   EXPECT_STREQ(info.desc, "kept");
@@ -393,6 +402,28 @@
   EXPECT_EQ(si_.robotServiceGetCurrentWaypointInfo(w), 10006);
 }
 
+// Complete replies answer 0, and every value arrives at its own index.
+TEST_F(ControlTest, FullAnswersFillTheOutputsInOrder) {
+  const Vec forces = {1.5, -2.5, 3.5, -4.5, 5.5, -6.5};
+  const Vec angles = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
+  controller_.setResult("R1.RobotState.getTcpForceSensors", json(forces));
+  controller_.setResult("R1.RobotState.getJointPositions", json(angles));
+  ForceSensorData force{};
+  EXPECT_EQ(si_.robotServerGetToolForceSensorData(force), 0);
+  double realtime[6]{};
+  EXPECT_EQ(si_.robotServiceGetRealtimeForceData(realtime), 0);
+  JointParam joints{};
+  EXPECT_EQ(si_.robotServiceGetJointAngleInfo(joints), 0);
+  wayPoint_S w{};
+  EXPECT_EQ(si_.robotServiceGetCurrentWaypointInfo(w), 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(force.data[i], forces[i]) << i;
+    EXPECT_DOUBLE_EQ(realtime[i], forces[i]) << i;
+    EXPECT_DOUBLE_EQ(joints.jointPos[i], angles[i]) << i;
+    EXPECT_DOUBLE_EQ(w.jointpos[i], angles[i]) << i;
+  }
+}
+
 // The joint-6 flag turns true once joint 5's range is set to -180 to 180. The base parameters are
 // stored and read back, even though setting them returns 30000, and neither call sends a request.
 TEST_F(ControlTest, KeptRecords) {
